A long print run gets no user input, so Windows can put the computer to sleep on its idle timer before the last page is sent. Printing jobs should hold off idle sleep until the run ends, then restore the previous behaviour. The display may still turn off.

PrintJobs only picks between PrintAsOneJob and PrintJobPerPage and returns the result. Nothing in it tells Windows that the thread is busy with work that must finish. The idle timer counts user input, and someone who starts a big run and walks away gives none. With JobPerPage the program also waits one second after each page, so the length of a run grows with its page count. If the computer sleeps partway, the remaining pages wait until somebody wakes it, and a network printer's connection is probably gone by then.

Windows has SetThreadExecutionState for this. ES_SYSTEM_REQUIRED together with ES_CONTINUOUS holds off idle sleep until the same thread changes its state again. I wrap the call in a small scope class, SystemAwake, because this file already restores device context state in a destructor. The object belongs in PrintJobs, before the choice of grouping, so one declaration covers both groupings and every result they can return. Resetting the timer once per page would need only one call, in PrintJobPage, which both paths use, but would not cover a single page that takes very long to draw. I leave out ES_DISPLAY_REQUIRED, since printing does not need the screen.

Take 900 jobs with JobPerPage and an idle timeout of ten minutes. The waits alone take 900 seconds, so today the computer may sleep after 600 seconds with at least 300 pages unsent. With SystemAwake the idle timer does not interrupt the run, and the timeout applies again once PrintJobs returns. With an empty job list the state is set and restored at once, which is harmless.

The destructor passes the previous state back with ES_CONTINUOUS, so a request the thread made earlier returns after the run. If the first call fails, it returns 0; printing goes on as it does now, and the destructor merely clears the thread's continuous requests. A user can still put the computer to sleep by hand. A test can call PrintJobs with an empty list and check that the thread's execution state is the same afterwards; the sleep itself has to be checked by hand.

@@ -49,6 +49,20 @@
 private:
     HDC dc_;
     int previous_mode_ = MM_TEXT;
+};
+
+// A long run goes on without any user input: while one of these lives, the idle timer does not
+// put the computer to sleep between pages. The display may still turn off. The thread's former
+// execution state comes back at the end.
+class SystemAwake {
+public:
+    SystemAwake() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~SystemAwake() { SetThreadExecutionState(ES_CONTINUOUS | previous_); }
+    SystemAwake(const SystemAwake&) = delete;
+    SystemAwake& operator=(const SystemAwake&) = delete;
+
+private:
+    EXECUTION_STATE previous_;  // 0 when the request failed
 };
 
 // Starts a document named as `job`'s print job; false when the spooler refused it.
@@ -158,6 +172,8 @@
 
 WindowsPrintResult PrintJobs(Grid& grid, const PrintSettings& settings, const std::vector<PrintJob>& jobs,
                              PrintJobGrouping grouping, WorkProgress* progress) {
+    // Held here for both groupings, whatever way the run ends.
+    const SystemAwake awake;
     return grouping == PrintJobGrouping::OneJob ? PrintAsOneJob(grid, settings, jobs, progress)
                                                 : PrintJobPerPage(grid, settings, jobs, progress);
 }
